WallTime holds its year in an int, but the calendar behind it only copes with years that fit in 16 bits. A wall time in the year 67562 passes valid() and then counts as the same day of 2026, some leap days far out are judged by the wrong year, and plusDays() past the end of 32767 lands in a negative year. It also cuts down very large day counts. Checking, counting and shifting dates should be right for any year the field can hold, since a wrong year otherwise becomes a believable instant. Dates inside the 16-bit range must keep today's results.

WallTime stores its year as an int, and plusDays takes its argument as a long long, so the type promises a wide range. The calendar work behind valid(), count() and plusDays() goes through ymdOf, which builds a date::year from w.year. The date library keeps that year in a short, and its constructor casts the int down without a complaint. Any year outside the 16-bit range therefore turns into another year before the calendar looks at it.

The consequence is a plausible wrong answer rather than an error. For 67562-03-01 00:00 the short holds 67562 minus 65536, which is 2026. The date exists in 2026, so valid() returns true. count() then gets 20513 days and returns 1772323200, which is midnight on 1 March 2026. The correct day number is 23957045, which gives 2069888688000 seconds.

Leap days go wrong in both directions, because 65536 is not a multiple of 400. The year 67436 wraps to 1900, so its 29 February is refused although 67436 is a leap year. The year 67500 wraps to 1964, so its 29 February is accepted although 67500 divides by 100 and not by 400. The year 32768 wraps to the one value that the library's ok() refuses, so every date in that year is invalid today.

plusDays has the same limit on its way out, because the year_month_day it reads from holds a short as well. One day after 32767-12-31 comes back with the year -32768. Its argument is narrowed too: date::days counts in int, so on the usual platforms a shift of 4294967296 days becomes a shift of zero. Both conversions are silent.

In cli/timeparse.cpp a typed time is checked with valid() and later compared through count(), and relative days go through plusDays(). Whether the parser already limits the number of year digits still has to be checked. Even if it does, this type should not depend on its callers for that, because its fields and its signatures say otherwise.

The smallest answer would be a year bound in valid(). That would refuse dates that exist, and it would leave count() and plusDays() wrong for a WallTime that never passes through valid(), such as one made from an instant. Moving to the standard chrono calendar does not help either, because its year is only specified for the same 16-bit range. I could also map each year into a 400-year cycle, ask the library about that year and add the cycles back. That works, but the conversion is then needed in both directions, and the library contributes little more than a short formula.

So I do the day arithmetic here in long long and drop the date library from this file. Years are counted from 1 March, which makes the leap day the last day of its year. The number of days before a year is then 365 times the year, plus its fourths, minus its hundredths, plus its four-hundredths. The month lengths from March onwards follow the usual (153 * month + 2) / 5 pattern. These divisions of the year have to round down, because C++ rounds towards zero and would miscount years before 0; floorDiv takes care of that.

For the way back from a day number to a date, I prefer an estimate that is then corrected over the denser closed formula. The average year length gives a year that is right or next to the right one, and two short loops settle it against daysBeforeYear. Both directions then rest on the same function, so they cannot disagree about where a year starts. The month and the day follow from the remainder, with January and February belonging to the next calendar year.

The two constants are easy to mistype, so I tie them to the formulas with static_assert. One assertion says that 400 years contain 146097 days. The other says that 1 January 1970 lies 719468 days after 1 March of year 0. A slip in either constant, or in the formulas at those points, stops the build instead of shifting every date.

valid() keeps its order of tests, which matters here: the month is known to be in 1..12 before daysInMonth sees it. The old day <= 31 bound is covered by the month's own length. count() keeps its final sum of days, hours, minutes and seconds. plusDays still copies the whole WallTime first, so the time of day carries over and only the date fields are replaced.

Within the 16-bit range the results stay as they are, since both calculations use the proleptic Gregorian calendar. For 2026-03-01 the new arithmetic has 739981 days before March 2026, and subtracting 719468 gives the same 20513. The largest int year comes to roughly 7.8e11 days, so neither the multiplication by 400 in setDate nor the one by 86400 in count() comes near the limit of long long. The remaining limit is the field itself: a shift whose result does not fit an int year still cannot be represented, and I leave that as a property of the type.

A test should pin 67562-03-01 to its own count, and check that 67436-02-29 is valid while 67500-02-29 is not. It should step from 32767-12-31 to 32768-01-01 and back, and cross a leap day before year 0 so that the rounding is exercised. A round trip that shifts by a large number of days and then by its negative catches a mismatch between the two directions. A few ordinary dates, such as 1970-01-01 counting as 0 and 1900-02-29 being refused, guard the range that people actually use.

@@ -1,7 +1,8 @@
 // zonetime.cpp: the operator's zone, read through the C library.
 //
-// The calendar (which dates exist, counting days) comes from the date
-// library; the offsets from the C library's zone reader, which applies the
+// The calendar (which dates exist, counting days) is worked out here, in
+// long long, so that it holds for any year WallTime can store; the offsets
+// come from the C library's zone reader, which applies the
 // zone file's rule for the years after its last listed change, so a summer
 // afternoon in 2040 has its summer offset.
 #include "zonetime.h"
@@ -12,8 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include <date/date.h>
-
 namespace rsvctl {
 
 namespace {
@@ -23,32 +22,82 @@
 constexpr const char *kSystemZoneTz = ":/etc/localtime";
 bool zoneSetHere = false;
 
-date::year_month_day ymdOf(const WallTime &w)
+// Days are counted in years that start on 1 March, so that the leap day is
+// the last day of its year. The origin is 0000-03-01.
+constexpr long long kDaysPer400Years = 146097;
+constexpr long long kOriginToEpoch = 719468; // to 1970-01-01
+
+// a / b rounded down, for b > 0.
+constexpr long long floorDiv(long long a, long long b)
 {
-    return date::year{w.year} / date::month{static_cast<unsigned>(w.month)} / date::day{static_cast<unsigned>(w.day)};
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from the origin to 1 March of `year`.
+constexpr long long daysBeforeYear(long long year)
+{
+    return year * 365 + floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+}
+
+// Days from 1 March to the first of `month`, 0 (March) to 11 (February).
+constexpr int daysBeforeMonth(int month)
+{
+    return (153 * month + 2) / 5;
+}
+
+static_assert(daysBeforeYear(400) == kDaysPer400Years, "length of the calendar's cycle");
+static_assert(daysBeforeYear(1969) + daysBeforeMonth(10) == kOriginToEpoch, "day number of 1970-01-01");
+
+// The length of `month`, 1..12 as in WallTime.
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1970-01-01 to the date of `w`, negative before it.
+long long daysOf(const WallTime &w)
+{
+    const long long year = w.month > 2 ? w.year : w.year - 1LL;
+    const int month = w.month > 2 ? w.month - 3 : w.month + 9;
+    return daysBeforeYear(year) + daysBeforeMonth(month) + w.day - 1 - kOriginToEpoch;
+}
+
+// The inverse of daysOf: sets the date of `w`, leaving its time of day.
+void setDate(WallTime &w, long long days)
+{
+    const long long sinceOrigin = days + kOriginToEpoch;
+    // The average year length gives the right year or one next to it.
+    long long year = floorDiv(sinceOrigin * 400, kDaysPer400Years);
+    while (daysBeforeYear(year) > sinceOrigin)
+        --year;
+    while (daysBeforeYear(year + 1) <= sinceOrigin)
+        ++year;
+    const int dayOfYear = static_cast<int>(sinceOrigin - daysBeforeYear(year));
+    const int month = (5 * dayOfYear + 2) / 153;
+    w.year = static_cast<int>(month < 10 ? year : year + 1);
+    w.month = month < 10 ? month + 3 : month - 9;
+    w.day = dayOfYear - daysBeforeMonth(month) + 1;
 }
 
 } // namespace
 
 bool WallTime::valid() const
 {
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && ymdOf(*this).ok() && hour >= 0 && hour <= 23 &&
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) && hour >= 0 && hour <= 23 &&
            minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
 long long WallTime::count() const
 {
-    const long long days = date::sys_days(ymdOf(*this)).time_since_epoch().count();
-    return days * 86400 + hour * 3600LL + minute * 60LL + second;
+    return daysOf(*this) * 86400 + hour * 3600LL + minute * 60LL + second;
 }
 
 WallTime WallTime::plusDays(long long days) const
 {
-    const date::year_month_day ymd{date::sys_days(ymdOf(*this)) + date::days{days}};
     WallTime out = *this;
-    out.year = static_cast<int>(ymd.year());
-    out.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    out.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    setDate(out, daysOf(*this) + days);
     return out;
 }
 
